The tests that a refused or failed creation changes nothing compare nodes, node rows, cache records and events, but not inode reservations. A creation that lost its cloud id's reservation on the way to a refusal would still pass, and the corrected creation would then get a different inode from the one the sync application was given. Please make these comparisons cover reservations too. Also add cases where a creation with a reserved inode is refused for its name, its parent or a negative size, and the corrected creation then still receives the reserved inode.

Snapshot is described as what a refused creation must leave as it was, and its comparison decides whether a refusal counts as clean. Today it holds four counts: the nodes in the tree, and the rows of fsnodes, cachefiles and fles. A creation can touch a fifth thing, the fpeReservedInode table, which ties a cloud id to the inode promised for it. That table is not part of the comparison, so losing a reservation during a refusal goes unnoticed there.

This matters because resolveOrReserveInodeForKivId gives the sync application an inode before the item exists. If the creation is then refused, for example because the name is in use, the sync application can correct the request and send it again with the same cloud id. It should then get the inode it was given the first time. A lost reservation would make the receiver pick another inode without any error.

Take a creation of "notes.txt" with cloud id "kiv-late" in a folder that already holds a "notes.txt", with one reservation in the table. Suppose a fault deleted the reservation before the refusal. Under the present comparison all four counts would match and the check would pass. With the reservations counted as well, the snapshot before says 1 and the one after says 0, so the same check fails.

I prefer a fifth member in Snapshot to a separate row count after each refusal. The comparison operator is defaulted, so it takes the new member in by itself, and any test that compares snapshots gains the check without further work. The additional query runs under the same engine mutex lock as the others, so the five values still describe one moment. The two comments that speak of four counts and four reads have to say five, and the first one should also mention a lost reservation.

One existing comparison cannot stay as it is. In the "kiv-again" case the reserved inode has already been taken by squatter2.txt, and the comment there says that the dropped reservation stays dropped although the rest of the creation is taken back. Before that creation the reservation count is 1 and afterwards it is 0, so plain equality with the earlier snapshot would now fail. Leaving the reservations out of Snapshot because of this one case would give up the check everywhere else.

Instead, that test copies the earlier snapshot, sets its reservation count to 0 and compares against the copy. The other four counts are held to their earlier values exactly as before, and the intended difference is written down. I also assert that the count is 1 beforehand, because otherwise a result of 0 could mean that there was never anything to drop. The row count at the end of the test stays, next to the comment that explains it.

The new cases need a creation with both a cloud id and a chosen size, because a negative size is one of the refusals. item() already takes a size, but itemWithKivId passes on only the name and type. I give it a trailing size parameter that defaults to 0, so calls that leave it out build the same metadata as today. The retry of "data.bin", which builds the metadata and then assigns 2000 to its size, can use the parameter directly. Its request stays the same: name "data.bin", cloud id "kiv-retry", type FILE, size 2000.

The new test makes one reservation and sends five requests with that cloud id, each with a single fault: the name "a/b", the missing parent 999, a file as the parent, a name already in use, and size -1. One fault per request means that the expected error code does not depend on the order of the receiver's checks. After each refusal it compares snapshots and asks the tree whether the reserved inode exists. The second check is useful because counts alone do not say which inode a node has.

A count of 1 does not prove that the surviving row still belongs to this cloud id. After the loop the test therefore asks for the reservation of "kiv-late" again and expects the same inode. It then sends "late.txt" to the valid folder and expects the reserved inode and the right parent in the answer. Finally it commits the creation and expects an empty table, which shows that the earlier refusals do not keep the reservation from being released normally.

I expect these checks to hold with the receiver as it is, though I infer this from related behaviour. The "data.bin" retry gets its reserved inode even after an attempt that fails as late as the node's insert, and a refusal for name, parent or size probably comes no later than that. The table itself should exist in tests that reserve nothing, because the commit of any creation cleans up reservations and so probably reaches it. What a test has to pin down is therefore the surviving reservation and its later use, not just the error codes.

@@ -109,8 +109,8 @@
 // Thrift's setter also marks an optional field as present, which a plain assignment to the member
 // would not do.
 NodeMetadata itemWithKivId(const std::string& name, const std::string& kivId,
-                           ItemType::type type = ItemType::FILE) {
-  NodeMetadata metadata = item(name, type);
+                           ItemType::type type = ItemType::FILE, std::int64_t size = 0) {
+  NodeMetadata metadata = item(name, type, size);
   metadata.__set_kivId(kivId);
   return metadata;
 }
@@ -198,15 +198,17 @@
     int nodeRows;
     int cacheRows;
     int events;
-    // Compares all four counts, so one leftover node, row or event is enough to make two snapshots
-    // differ.
+    int reservations;
+    // Compares all five counts, so one leftover node, row or event, or one lost reservation, is
+    // enough to make two snapshots differ.
     bool operator==(const Snapshot&) const = default;
   };
-  // Takes the engine mutex itself for all four reads, so that they describe one moment. The tests
+  // Takes the engine mutex itself for all five reads, so that they describe one moment. The tests
   // call it outside their own lock scopes.
   Snapshot snapshot() {
     CheckableMutexLock lock(engineMutex);
-    return {tree->getTotalNodes(), rows("fsnodes"), rows("cachefiles"), rows("fles")};
+    return {tree->getTotalNodes(), rows("fsnodes"), rows("cachefiles"), rows("fles"),
+            rows("fpeReservedInode")};
   }
 
   std::shared_ptr<SignalRecordingNotifier> notifier;
@@ -439,8 +441,12 @@
       database->connection(),
       "CREATE TRIGGER refuseNodes BEFORE INSERT ON fsnodes BEGIN SELECT RAISE(ABORT, 'full'); END");
   const Snapshot before = snapshot();
+  ASSERT_EQ(before.reservations, 1);
   EXPECT_ANY_THROW(create(itemWithKivId("late.txt", "kiv-again")));
-  EXPECT_EQ(snapshot(), before);
+  // The unusable reservation is the one thing this failure may change.
+  Snapshot withoutReservation = before;
+  withoutReservation.reservations = 0;
+  EXPECT_EQ(snapshot(), withoutReservation);
   // The dropped reservation stays dropped although the rest of the creation was taken back, so its
   // removal does not depend on the creation's success.
   EXPECT_EQ(rows("fpeReservedInode"), 0);
@@ -467,11 +473,9 @@
   }
 
   dbtest::execScript(database->connection(), "DROP TRIGGER refuseNodes");
-  NodeMetadata metadata = itemWithKivId("data.bin", "kiv-retry");
   // The first attempt had size 0, so a record of 2000 bytes at the end can only come from the
   // second one.
-  metadata.size = 2000;
-  const NodeMetadata result = create(metadata);
+  const NodeMetadata result = create(itemWithKivId("data.bin", "kiv-retry", ItemType::FILE, 2000));
   // Getting the same inode again shows that the failed attempt left the reservation in place.
   EXPECT_EQ(result.inodeId, reserved);
   CheckableMutexLock lock(engineMutex);
@@ -516,6 +520,45 @@
   // Matches the first case only, since the text of INT64_MIN begins with -9.
   EXPECT_EQ(logs.count("Negative size from the sync application: -1"), 1);
   EXPECT_NE(create(item("folder", ItemType::FOLDER, -1)).inodeId, 0);
+}
+
+// A refusal leaves the reservation of the cloud id alone, so the corrected creation still gets the
+// inode that the sync application was given for it.
+TEST_F(EngineIpcReceiverCreateTest, ARefusedCreationKeepsItsReservationForTheCorrectedOne) {
+  FSFolderPtr docs = extension().addFolder("Docs");
+  FSFilePtr notes = extension().addFile("notes.txt", docs);
+  const std::int64_t reserved = engine().resolveOrReserveInodeForKivId("kiv-late", ItemType::FILE);
+  struct Case {
+    std::string name;
+    std::int64_t parent;
+    std::int64_t size;
+    FSErrorCode::type code;
+  };
+  // Each case has a single fault, so the expected code does not depend on the order of the checks.
+  const std::vector<Case> cases = {
+      {"a/b", idOf(docs), 0, FSErrorCode::ITEM_NAME_NOT_VALID},
+      {"late.txt", 999, 0, FSErrorCode::PARENT_DOESNT_EXIST},
+      {"late.txt", idOf(notes), 0, FSErrorCode::PARENT_CONFLICT},
+      {"notes.txt", idOf(docs), 0, FSErrorCode::ITEM_NAME_IN_USE},
+      {"late.txt", idOf(docs), -1, FSErrorCode::ITEM_CONFLICT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const NodeMetadata metadata = itemWithKivId(c.name, "kiv-late", ItemType::FILE, c.size);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(test::fsErrorCodeOf([&] { create(metadata, c.parent); }), c.code);
+    EXPECT_EQ(snapshot(), before);
+    CheckableMutexLock lock(engineMutex);
+    EXPECT_FALSE(tree->exists(InodeId(reserved)));
+  }
+
+  // The snapshots only count reservations; this shows that the one left is still this cloud id's.
+  EXPECT_EQ(engine().resolveOrReserveInodeForKivId("kiv-late", ItemType::FILE), reserved);
+  const NodeMetadata result = create(itemWithKivId("late.txt", "kiv-late"), idOf(docs));
+  EXPECT_EQ(result.inodeId, reserved);
+  EXPECT_EQ(result.parentId, idOf(docs));
+  engine().createItemCommitted(reserved);
+  EXPECT_EQ(rows("fpeReservedInode"), 0);
 }
 
 TEST_F(EngineIpcReceiverCreateTest, CommittingUnderAMarkedFolderMarksTheItem) {
